The sound card always gets 23 ms of buffering. On a machine too busy to refill that in time, playback breaks up, and the user cannot trade latency for steadiness.

Let the environment variable BRISOLA_AUDIO_BUFFER_MS ask for a longer buffer in whole milliseconds, read as the program starts. Round the length up to what the device periods allow and count requests above half a second as half a second. Unset, unreadable or shorter values keep today's buffer. A longer buffer must not make a healthy device look failed, and the silent output should judge underruns by the same length.

The AudioOutput constructor writes two fixed numbers into the FluidSynth settings: audio.period-size gets kDevicePeriodFrames, which is 256, and audio.periods gets kDevicePeriods, which is 4. That makes 1024 frames, or about 23 ms at 44100 frames per second. The comment there explains the choice: the first sound and a stop are heard quickly. It is a good default, but nothing in these lines lets anyone choose otherwise. If the rendering thread is held up for longer than the buffer lasts, the card runs dry and the listener hears a break.

The option has to reach this code without a new parameter, because the constructor takes only the settings and the renderer, and its declaration belongs to the header. I could respect a period size already present in the settings, but that helps only if some other code puts it there, and a user has no direct way to do so. An environment variable is usable at once, and nothing changes for anyone who does not set it. Milliseconds are the right unit, since a user thinks in delay and not in frames.

There are two ways to lengthen the buffer: more periods or longer ones. More periods would leave each callback at 256 frames, which is attractive. However, some FluidSynth drivers probably size their buffer from audio.period-size alone, and there the option would do nothing. I therefore keep four periods and lengthen each one in multiples of 256 frames. The whole buffer then grows in steps of 1024 frames, and I round up so that the user gets at least what was asked for, up to the cap.

Some values show the effect. Today any environment gives a period of 256 frames. With BRISOLA_AUDIO_BUFFER_MS=100, the request is 4410 frames, which needs five steps of 1024. The period becomes 1280 frames and the buffer 5120 frames, about 116 ms. With 23, the request is just over 1014 frames, which fits in one step, so the period stays 256. With 24 it no longer fits, and the period becomes 512.

Bad input should never cost the user their sound. I parse with std::from_chars and require it to consume the whole text, so an empty value, "100ms" or a number too large for an int leaves the period at 256. A negative number or zero is clamped and ends at one step, which is again the present buffer. I do not offer anything shorter than today's 23 ms, because the aim is steadiness and a shorter buffer works against it.

The upper end needs a limit as well. A request above 500 counts as 500, which needs 22 steps: a period of 5632 frames and a buffer of 22528 frames, about 511 ms. That is below the 8192 frames FluidSynth documents as the largest period size. It also stays below kSleepAfter, the one second of idling after which the device is closed, so what is still in the buffer has time to be heard first.

The watcher's limit needs care. kStallLimit is 400 ms, and a device that has not asked for sound for that long is taken as failed. A driver that asks in bursts, refilling its whole buffer at once, could go quiet for about half a second with the longest buffer and be declared dead while it works perfectly. I add the extra buffering to the limit. It remains exactly 400 ms for the default, becomes 492 ms for a request of 100, and reaches 887 ms at the cap. The price is that a real failure is noticed that much later, which is reasonable for someone who chose a long buffer.

NullOutput needs the same length. Its thread counts an underrun when it falls more than kUnderrunFrames behind while a song plays, because a real device would have run dry by then. That claim is true only if the threshold matches the buffer a real device would have been given. Deriving kUnderrunFrames from the chosen period keeps the comparison honest, and the condition in NullOutput::run needs no new code, only a more exact comment.

Longer periods also change what one callback means. Today the callback hands all its frames to renderOrSilence in a single call, so a 5632-frame period would be rendered in one go. The renderer probably holds the engine's lock for the whole of each call, so a stop or seek from the UI thread could wait much longer than it does now. I split the callback into pieces of at most 256 frames, so no call is larger than the present default period. If the lock becomes free partway through a callback, the remaining pieces sound. If it stays held throughout, the whole period is still silent, which the interface requires because this side must never block.

Splitting must not inflate the underrun count. Failed pieces return almost immediately, so one held lock could fail 22 times within one callback. The listener hears one interruption, so I remember that something was silenced and increment silencedWhilePlaying_ at most once per callback, as now. The heartbeat also stays at one per callback.

I want the variable read before any thread exists, because getenv is not safe against another thread changing the environment. NullOutput uses the value on its own thread, and outputs can be made on the engine's loader thread. Initialising kDevicePeriodFrames at namespace scope reads the variable once as the program starts. The consequence is that changing the environment later has no effect, so a test must start its process with the variable already set.

A test can construct an AudioOutput and read audio.period-size back from the settings it passed, which works even where no device opens because the constructor writes the sizes first. It should expect 256 for unset, "23", "-5" and "100ms", then 512 for "24", 1280 for "100" and 5632 for both "500" and "9000", with audio.periods at 4 throughout. Reopening after sleep probably uses the same settings object, so it should keep the chosen length, but that is worth checking on a real device.

@@ -1,8 +1,11 @@
 #include "platform/sequencer/audio_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/sequencer/song.h"
 
@@ -11,15 +14,45 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr size_t kNullChunkFrames = 256;
-constexpr int kDevicePeriodFrames = 256;
+constexpr int kShortestPeriodFrames = 256;
 constexpr int kDevicePeriods = 4;
-constexpr uint64_t kUnderrunFrames = kDevicePeriodFrames * kDevicePeriods;
+constexpr int kShortestBufferFrames = kShortestPeriodFrames * kDevicePeriods;
+// The device callback renders at most this much in one call to the renderer.
+constexpr size_t kCallbackPieceFrames = kShortestPeriodFrames;
+// The environment may ask for a longer device buffer, in whole milliseconds: for a machine too
+// busy to refill the shortest one in time.
+constexpr const char* kBufferVariable = "BRISOLA_AUDIO_BUFFER_MS";
+// Well below kSleepAfter, so that what is buffered is heard before an idle device is closed.
+constexpr int kLongestBufferMs = 500;
+
+// The length of a device period: the shortest, or the multiple of it whose kDevicePeriods
+// periods last at least as long as the environment asks. A value that is not a whole number
+// counts as none.
+int chosenPeriodFrames() {
+  const char* text = std::getenv(kBufferVariable);
+  if (!text) return kShortestPeriodFrames;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || rest != end) return kShortestPeriodFrames;
+  // Both in thousandths of a frame, so that the rounding up is exact.
+  const int64_t wanted = int64_t{std::clamp(ms, 0, kLongestBufferMs)} * kSampleRate;
+  const int64_t step = int64_t{kShortestBufferFrames} * 1000;
+  const int64_t steps = std::max<int64_t>((wanted + step - 1) / step, 1);
+  return static_cast<int>(steps) * kShortestPeriodFrames;
+}
+
+// Read once as the program starts, before any thread could change the environment.
+const int kDevicePeriodFrames = chosenPeriodFrames();
+const uint64_t kUnderrunFrames = static_cast<uint64_t>(kDevicePeriodFrames) * kDevicePeriods;
 // The silent clock catches up with real time this often: fine enough for positions read every
 // 50 ms, and rare enough to cost nothing while nothing plays.
 constexpr auto kNullWakeInterval = std::chrono::milliseconds(5);
 constexpr size_t kOfflineChunkFrames = 4096;
-// A device that has not asked for sound for this long has failed.
-constexpr auto kStallLimit = std::chrono::milliseconds(400);
+// A device that has not asked for sound for this long has failed. One with a longer buffer may
+// be silent for longer between two refills, so it gets the extra length on top.
+const auto kStallLimit = std::chrono::milliseconds(
+    400 + static_cast<int64_t>((kUnderrunFrames - kShortestBufferFrames) * 1000 / kSampleRate));
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
 // Idle for this long, the device is closed until the next play.
 constexpr auto kSleepAfter = std::chrono::seconds(1);
@@ -49,7 +82,8 @@
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     const uint64_t due = static_cast<uint64_t>(elapsed.count()) * kSampleRate / 1000000;
     lock.unlock();
-    // Further behind than a sound card's buffer: a real device would have run dry.
+    // Further behind than the buffer a sound card would be given, at the length chosen for it:
+    // a real device would have run dry.
     if (due > rendered + kUnderrunFrames && renderer_.playing()) underruns_.fetch_add(1);
     while (rendered + kNullChunkFrames <= due) {
       renderer_.renderWaiting(left, right, kNullChunkFrames);
@@ -64,6 +98,8 @@
     : renderer_(renderer), settings_(settings) {
   // Four periods of 256 frames instead of FluidSynth's sixteen of 64: the same 23 ms of
   // buffering, so the first sound and a stop are heard as soon, with a quarter of the wake-ups.
+  // Where the environment asks for a longer buffer the periods grow and their number stays:
+  // both are then heard later, and a busy machine has longer to refill it.
   fluid_settings_setint(settings, "audio.period-size", kDevicePeriodFrames);
   fluid_settings_setint(settings, "audio.periods", kDevicePeriods);
   driver_ = new_fluid_audio_driver2(settings, &AudioOutput::callback, this);
@@ -100,8 +136,17 @@
     std::memset(out[1], 0, sizeof(float) * static_cast<size_t>(frames));
     return FLUID_OK;
   }
-  if (!self->renderer_.renderOrSilence(out[0], out[1], static_cast<size_t>(frames)) &&
-      self->renderer_.playing())
+  // A long period is rendered in pieces, so that no single call to the renderer is longer than
+  // the shortest period, and the pieces after a lock is given back are heard.
+  const size_t total = static_cast<size_t>(frames);
+  bool silenced = false;
+  for (size_t done = 0; done < total;) {
+    const size_t piece = std::min(total - done, kCallbackPieceFrames);
+    if (!self->renderer_.renderOrSilence(out[0] + done, out[1] + done, piece)) silenced = true;
+    done += piece;
+  }
+  // Counted once, however many pieces were silent.
+  if (silenced && self->renderer_.playing())
     self->silencedWhilePlaying_.fetch_add(1, std::memory_order_relaxed);
   self->heartbeat_.fetch_add(1, std::memory_order_relaxed);
   return FLUID_OK;
